Going back to the texts the windows were built with is only half done. If the base language is chosen in the menu and its file cannot be read, the windows show the built texts, yet the menu check and CurrentLanguage return to the previous language. Also, a form that was translated and has no section in the newly loaded language gets its built texts back without being told, so a fixed-size window keeps the size of the old texts. The menu and CurrentLanguage should match the screen, and such forms should fit their restored texts. OnLangChange should still stay silent after a failed load.

There are two faults here with one theme: the built texts come back on screen, but the state around them still belongs to the previous language. LoadLanguage is documented to leave the screen alone when it throws, with one exception: a failed load of the base language shows the texts the windows were built with. The catch block in LanguageMenuClick ignores that exception. It treats each Error alike, so it calls checkEntry(CurrentLanguage) and returns, and its comment claims that the language in use stays checked and current.

Take CurrentLanguage "German" and BaseLanguage "English", with an unreadable base file, and let the user click English. The built English texts appear and the Error arrives in the catch block. Under the present lines CurrentLanguage is still "German", so the German entry is checked over an English screen. LanguageMenuClick probably also returns early for a language equal to CurrentLanguage. In that case clicking German would not bring the German texts back, and the user would have to go through a third language. With the new lines CurrentLanguage becomes "English" before checkEntry runs, so the English entry is checked and German can be chosen as a real change.

The second fault is in applyToForm. It restores the built texts of the form and its components, and then returns at once when section is kNoEntry. The LanguageChange event, which lets fixed-size windows fit their new texts, sits after that return. Suppose a form was translated from a German section and the next language has no section for it. Its texts change back, but no event is sent, so the window keeps the size that suited the German texts. A failed base load probably hits every translated form this way, because the tree is then likely to hold no sections at all.

The simplest cure would be to send the event on every call. I prefer not to, because a form that has never been translated and has no section sees no change in its texts, and an event there could make it refit for nothing. Instead I keep a dynamic property on the form, next to the existing kBaseTexts and kGeneration, that says whether a section was applied last time. The event goes out when a section is applied now or was applied before. For the German form above, wasTranslated is true and translated is false, so the event is sent once. If the following language has no section for it either, both are false and nothing is sent.

For the menu I considered assigning CurrentLanguage inside LoadLanguage, but the start-up code and the language manager call it directly as well. The success path in LanguageMenuClick probably assigns CurrentLanguage itself, so those callers may have their own handling too. Setting it in the catch block keeps the correction where the wrong conclusion is drawn and changes nothing for direct callers.

The comparison with BaseLanguage is safe for other failures. If a file named "Broken" cannot be read while English is in use, the condition is false and checkEntry(CurrentLanguage) checks English as it does today. OnLangChange is documented as raised only after a chosen language loaded, so the catch block still returns without raising it. Whether the remembered language is saved from that callback still has to be checked. If it is, the next start would try the previous language again, which seems acceptable after a failed load.

The comment at the top of the file needs a little more as well. It says only that the base language is an exception when its file cannot be read, and it should state what happens then, including that the menu choice still counts.

A test should select a translated language, make the base file unreadable and trigger the base entry. It should then expect the base entry to be checked, CurrentLanguage to equal BaseLanguage and OnLangChange not to have run, and triggering the earlier language should translate the windows again. A second test should count LanguageChange events on a form: one when its section disappears, none when it had no section before either.

@@ -5,7 +5,8 @@
  * file leaves out falls back to the built one. Each load bumps m_generation and stamps the forms
  * it translates; the application-wide event filter translates any form shown with an older stamp.
  * LoadLanguage refuses nested loads and, when the file cannot be read, keeps the tree as it was,
- * except for the base language.
+ * except for the base language: the tree is then emptied, every form shows its built texts, and
+ * choosing that language in the menu still makes it the current one.
  */
 #include "TkvLang.h"
 
@@ -33,6 +34,7 @@
 constexpr int kNoEntry = ::quotaly::LanguageTree::kNone;
 const char kBaseTexts[] = "quotalyBaseTexts";
 const char kGeneration[] = "quotalyLanguageGeneration";
+const char kTranslated[] = "quotalyTranslated"; // true while a section's texts are on the form
 const QString kListSuffix = QStringLiteral("[]");
 const QString kDisplayLabel = QStringLiteral("DisplayLabel");
 
@@ -196,7 +198,11 @@
             return;
         }
     } catch (const Error &) {
-        // The load has said why; the language in use stays checked and current.
+        // The load has said why. A failed load of the base language has put the built texts on
+        // screen, so that language is in use now; after any other failure the language in use
+        // stays checked and current.
+        if (language == BaseLanguage)
+            CurrentLanguage = BaseLanguage;
         checkEntry(CurrentLanguage);
         return;
     }
@@ -287,20 +293,25 @@
     restoreBaseTexts(form);
     for (QObject *component : components)
         restoreBaseTexts(component);
+    const bool wasTranslated = form->property(kTranslated).toBool();
+    const bool translated = section != kNoEntry;
+    form->setProperty(kTranslated, translated);
     // Without a section the form keeps its built texts.
-    if (section == kNoEntry)
-        return;
-
-    applyEntries(form, LanguageTree, formProperties(LanguageTree, section));
-    for (QObject *component : components) {
-        // Components are matched by object name inside the form's section.
-        const int entry = findEntry(LanguageTree, section, component->objectName());
-        if (entry != kNoEntry)
-            applyEntries(component, LanguageTree, componentProperties(LanguageTree, entry));
-    }
-    // Fixed-size windows fit their new texts.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(form, &change);
+    if (translated) {
+        applyEntries(form, LanguageTree, formProperties(LanguageTree, section));
+        for (QObject *component : components) {
+            // Components are matched by object name inside the form's section.
+            const int entry = findEntry(LanguageTree, section, component->objectName());
+            if (entry != kNoEntry)
+                applyEntries(component, LanguageTree, componentProperties(LanguageTree, entry));
+        }
+    }
+    // Fixed-size windows fit their new texts, also when these are the built ones coming back. A
+    // form without a section now and before has the same texts as before and is not told.
+    if (translated || wasTranslated) {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(form, &change);
+    }
 }
 
 void TkvLang::translateDataModule(int section)
